The soak test breaks one drive or the bus at a time. In a real plant the drives share a power supply and an emergency-stop circuit, so they often fail together, and `Break` never produces that.

Please let the random faults also strike the whole plant: a supply failure, a supply that flickers a few times before it holds, and an emergency stop of every drive. After the failure and the emergency stop, the drives should return one after another in random order. Count each of the three under its own name. The existing faults stay, each somewhat rarer, and a given seed may now produce a different sequence.

`Break` chooses one entry of `drives_` at random, binds it to `drive`, and then switches on a second random number. The comment at the top of the file describes the same scope: it breaks a drive or the bus. So a fault on the drive side has one victim, and the remaining drives keep running while the host deals with it.

The missing situation is the one where the drives fail together. When a common supply drops out, the host loses all of them at once and then has to set them all up again, while some are already back and others are still dark. The nearest present outcome is the `default` branch, which takes the interface down. That cuts the host off from everybody, but the drives keep their power and their state behind the cut, so it does not lead to a simultaneous restart. `bench/soak.cpp` waits until `plant.Turning(kRpm) == kNodes`, so recovery of the whole plant is exactly what it judges.

I want three outcomes. In a supply failure every drive gets `PowerCut`, the fault is held by `Last`, and the drives get `PowerOn` one by one. A common emergency stop has the same shape with `PressEmergencyStop` and `ReleaseEmergencyStop`. A flickering supply is different: it needs several short dips, so it cannot use `Last`, whose shortest time is 200 ms.

The simplest alternative would be to loop over the drives inside the existing single-drive cases and strike a random number of them. I decide against it, because the count under `"power cut"` would then mix two quite different situations, and the soak run could not tell whether a plant-wide failure had occurred at all. Separate names in `faults_` keep that visible, and the single-drive faults keep their meaning.

The work on all drives goes into two free functions in an unnamed namespace, so the class declaration does not change. Both take a pointer to a member function of `sim::SimulatedDrive`; the four operations I need take no arguments, return nothing and are not overloaded. `AllAtOnce` calls the operation on each drive without a pause. `OneByOne` shuffles a list of plain pointers and pauses for 0 to 100 ms after each call. It shuffles pointers and not `drives_` itself, because the order of that vector is the order of the node IDs and a fault should not rearrange it. The random generator is passed in, so the order still follows from the seed.

All of these pauses need a sleep in milliseconds, and so does `Last`. I put the sleep in a small `Pause` function and let `Last` call it. `Last` still draws from 200 to 1500 and sleeps for that long, so the faults that use it are held as before.

The bounds of the switch need care, because both ends of `Random` are inclusive. Today a draw of 8 from `Random(0, 8)` reaches `default` and takes the interface down. With `Random(0, 11)` a draw of 8 is the supply failure, 9 the flickering supply, 10 the common emergency stop, and 11 reaches `default`. That makes twelve equally likely outcomes, so an existing kind drops from one in nine to one in twelve. The comment above the switch gives these numbers and has to change with them.

For the flickering supply I draw 2 to 4 dips, each with 10 to 100 ms without power followed by 10 to 300 ms with power. If the draw is 3, every drive is cut and powered three times, and the last operation in the loop is always `PowerOn`. The plant is therefore left powered whatever the draws are. The whole fault takes between 40 and 1600 ms plus the time of the calls. A dip may well end while the host is still in the middle of setting up the drives, which is the case I am after.

With a single drive, the supply failure and the common emergency stop amount to the single-drive faults plus a final pause of at most 100 ms, which is harmless. `drive` is still picked before the switch even when a shared fault ignores it, just as the bus faults ignore it now. A seed that reproduces a certain sequence today will generally give another one afterwards, because the range of the draw changes and the new faults consume further random numbers.

A test should pin down that every drive is powered and its emergency stop released when `Break` returns from one of the shared faults, and that the matching name in `faults()` has gone up by one. The soak run itself should confirm that all drives turn again afterwards. Whether its time limit for recovery leaves enough room when all drives restart together still has to be checked; it probably does, since the interface going down already takes the whole bus away from the host.

@@ -1,8 +1,9 @@
 /*
- * Runs simulated drives on the far end of the bus and breaks a drive or the bus at random for a
- * soak test. Break picks a drive and a kind of fault, counts it by name in faults_, and holds the
- * fault for a random 200 to 1500 ms in Last. Bus faults go through tc and ip via RunCommand. All
- * of it runs on one thread that blocks while a fault lasts.
+ * Runs simulated drives on the far end of the bus and breaks a drive, all drives together or the
+ * bus at random for a soak test. Break picks a drive and a kind of fault, counts it by name in
+ * faults_, and holds the fault for a random 200 to 1500 ms in Last; only a flickering supply has
+ * times of its own. Bus faults go through tc and ip via RunCommand. All of it runs on one thread
+ * that blocks while a fault lasts.
  */
 #include "plant.h"
 
@@ -13,6 +14,34 @@
 #include <thread>
 
 #include "network.h"
+
+namespace {
+
+using Drives = std::vector<std::unique_ptr<sim::SimulatedDrive>>;
+using Operation = void (sim::SimulatedDrive::*)();
+
+void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+void AllAtOnce(const Drives& drives, Operation operation) {
+  for (const auto& drive : drives) {
+    ((*drive).*operation)();
+  }
+}
+
+// In random order and up to 100 ms apart, because real drives do not return at the same moment.
+void OneByOne(const Drives& drives, Operation operation, std::mt19937& random) {
+  std::vector<sim::SimulatedDrive*> order;
+  for (const auto& drive : drives) {
+    order.push_back(drive.get());
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  for (sim::SimulatedDrive* drive : order) {
+    (drive->*operation)();
+    Pause(std::uniform_int_distribution<>(0, 100)(random));
+  }
+}
+
+}  // namespace
 
 Plant::Plant(std::string interface, const std::string& far_interface, int nodes, unsigned seed)
     : interface_(std::move(interface)), random_(seed) {
@@ -32,14 +61,14 @@
   }));
 }
 
-void Plant::Last() { std::this_thread::sleep_for(std::chrono::milliseconds(Random(200, 1500))); }
+void Plant::Last() { Pause(Random(200, 1500)); }
 
 void Plant::Break() {
   sim::SimulatedDrive& drive =
       *drives_[static_cast<std::size_t>(Random(0, static_cast<int>(drives_.size()) - 1))];
-  // Both ends of Random are inclusive, so there are nine equally likely outcomes: cases 0 to 7
-  // and, for 8, the interface going down.
-  switch (Random(0, 8)) {
+  // Both ends of Random are inclusive, so there are twelve equally likely outcomes: cases 0 to 10
+  // and, for 11, the interface going down.
+  switch (Random(0, 11)) {
     case 0:
       ++faults_["power cut"];
       drive.PowerCut();
@@ -80,6 +109,28 @@
       ++faults_["transmit queue full"];
       Disturb("limit 1 delay 10s");
       break;
+    case 8:
+      ++faults_["supply failure"];
+      AllAtOnce(drives_, &sim::SimulatedDrive::PowerCut);
+      Last();
+      OneByOne(drives_, &sim::SimulatedDrive::PowerOn, random_);
+      break;
+    case 9:
+      ++faults_["supply flickers"];
+      // The next dip may come while the host is still setting the drives up.
+      for (int dips = Random(2, 4); dips > 0; --dips) {
+        AllAtOnce(drives_, &sim::SimulatedDrive::PowerCut);
+        Pause(Random(10, 100));
+        AllAtOnce(drives_, &sim::SimulatedDrive::PowerOn);
+        Pause(Random(10, 300));
+      }
+      break;
+    case 10:
+      ++faults_["emergency stop of all drives"];
+      AllAtOnce(drives_, &sim::SimulatedDrive::PressEmergencyStop);
+      Last();
+      OneByOne(drives_, &sim::SimulatedDrive::ReleaseEmergencyStop, random_);
+      break;
     default:
       ++faults_["interface down"];
       RunCommand({"ip", "link", "set", interface_, "down"});
